The table of run ends in the end-to-end tests is hard to read and easy to get wrong. Each of its twelve rows is a bare list of at least eleven values, and a reader has to count along the struct to learn which `true` or empty string means what. Most of those values just repeat the ordinary run. A row should say in words what it sets, and mention only what sets it apart from the defaults, so that a new case is short and a misplaced value stands out. Every existing case must keep its test name, its inputs and its expectations.

`RunEndCase` has twelve fields, and the rows in `runEndCases()` fill it by position. Eleven rows give eleven values and stop at `layMwork`; the one for the interpreter that cannot start gives a twelfth for `comspec`. The comment over the struct already admits the weakness: the order of the fields matters, and a new field must go at the end or the values of the existing rows shift.

The cost shows in the simplest row. `PassRunsToItsEnd` wants to say that the program prints the checking line and marks the areas. It takes eleven lines to do so, among them `false`, `Input::terminal`, three empty strings and two `true` values. To learn that the first `true` is `marked` and the second is `layMwork`, I have to count against the struct.

The compiler helps only partly. `Input` is an enum class, so a value that slips into or out of `input` is caught. But `firstRow` and `questionRow` are neighbouring strings, and exchanging them compiles. That is a poor property here, because the two treat an empty string differently: an empty `firstRow` demands a blank row 1, while an empty `questionRow` skips its check.

The remedy is to name the fields in the rows with designated initializers. They need C++20, which the tests already rely on: the end-to-end headers use defaulted `operator==` and the record oracle uses concepts. The struct is an aggregate with default member initializers, so it accepts them as it stands, and neither a builder nor a constructor is needed.

I considered a few helper functions instead, for instance one for a piped answer and one for a refused command line. They would shorten the rows, but they would bring back positional parameters under another name and hide which field each argument reaches. Splitting the table into several suites is no better, since it would change the test names, which people may use as filters.

Naming fields pays off most when the unremarkable ones can be left out, so the defaults have to be right. `cdInUse`, `input`, `status`, `marked`, `layMwork` and `comspec` already have suitable ones. The strings `piped`, `firstRow`, `questionRow` and `standardError` have no written default. They would be empty anyway, but with extra warnings on, some compilers complain about an omitted field that has no initializer. I give them `= ""`, the form `comspec` already uses.

`arguments` deserves a real default. Eight of the twelve rows pass `{"BOARD", "7"}`, and the other four are exactly the ones about the command line: `NumberRefused`, `NoArguments`, `BlankInsideTheFirstOfTwoArguments` and `OneArgumentHoldingTheWholeTail`. If the ordinary command line is the default, a row that sets `arguments` announces that this is its subject. `NoArguments` then has to write `.arguments = {}` explicitly, because leaving the field out would now run an ordinary pass.

I stop short of making `kChecking` the default of `firstRow`, or `true` the default of `marked`. The first would shorten the table further, but both are expectations rather than inputs. A test row should state the outcome it claims, and a declined run that inherited `marked = true` by omission would claim the wrong thing. `status` keeps its existing default of `exit_status::success`, so only the rows that end otherwise mention it.

Taking `PassRunsToItsEnd` through both forms, the present row yields the arguments `BOARD` and `7`, `cdInUse` false, terminal input, empty `piped`, status success, `firstRow` equal to `kChecking`, empty `questionRow`, `marked` true, empty `standardError` and `layMwork` true. The new row names only `name`, `firstRow` and `marked`. The defaults supply the rest, so the resulting object is the same value for value, and the row fits on one line.

`MissingMworkIsAFailureInWords` is the more delicate example. Today it passes status 76, two empty strings, `false`, the message with Error 76, and a final `false` for `layMwork`. The new row names `status`, `standardError` and `layMwork`. Its `firstRow` is left out and so stays empty, which still demands a blank row 1. Nothing is loosened by the omission, because an omitted string and a written `""` are the same value to the test.

That meaning needs to be plain to whoever adds the next row, since leaving something out usually suggests that it does not matter. The comments on `firstRow` and `standardError` therefore speak of a case that leaves the field out: for those two it demands a blank row or no output, whereas leaving out `questionRow` does skip the check. The comment over the struct has to change as well, because the warning about shifting values no longer holds.

One rule about order remains. C++ requires designators to follow the order of declaration, unlike C, so a row that names `marked` before `firstRow` is ill-formed. That is a far milder restriction than the present one, because the mistake draws a diagnostic instead of quietly changing a case. A new field may now sit beside the fields it belongs with, provided it has a default that leaves the existing rows as they are.

C++ also forbids mixing named and positional values in one initializer, so each row has to be converted completely. I convert the whole table rather than just the worst rows, because two styles side by side would leave the reader counting in some of them. The comment inside `runEndCases()` about error numbers and the blank in `BOARD 7` stays true, since it speaks of the cases and not of their layout.

No new test is called for: the twelve cases are themselves the check, and they should pass exactly as before under the same names. What I want to verify while converting is each row against its old values, especially the three that accept a piped yes, which differ only in `piped` and the echoed answer, and the two that decline, where `marked` is left at false. A slip there would most likely show as a failing comparison of status, question row or area records.

@@ -40,25 +40,27 @@
 
 enum class Input { terminal, piped, devNull };
 
-// The table fills this struct by position, so the order of the fields matters: a new one belongs
-// at the end, with a default, or the values of the existing rows shift.
+// The table names the fields a case sets and leaves out those whose default it wants. The names
+// must come in the order of the declaration, and a new field needs a default that leaves the
+// existing cases as they are.
 struct RunEndCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   std::string name;
-  std::vector<std::string> arguments;
+  // The ordinary command line; only a case about the command line itself sets another.
+  std::vector<std::string> arguments = {"BOARD", "7"};
   bool cdInUse = false;
   Input input = Input::terminal;
   // Used only with Input::piped; the other inputs ignore it.
-  std::string piped;
+  std::string piped = "";
   int status = exit_status::success;
-  // Compared in every case, so an empty string demands a blank row 1, whereas an empty questionRow
-  // skips its check.
-  std::string firstRow;
-  std::string questionRow;  // row 4 when the question is asked
-  bool marked = false;      // every eligible area marked and backed up; else nothing changed
-  // Compared as a whole, so an empty string demands that nothing was written there.
-  std::string standardError;
+  // Compared in every case, so a case that leaves it out demands a blank row 1, whereas leaving
+  // out questionRow skips its check.
+  std::string firstRow = "";
+  std::string questionRow = "";  // row 4 when the question is asked
+  bool marked = false;           // every eligible area marked and backed up; else nothing changed
+  // Compared as a whole, so a case that leaves it out demands that nothing was written there.
+  std::string standardError = "";
   // When false, MWORK is removed before the run and the checks of records and backup are left out.
   bool layMwork = true;
   std::string comspec = "";  // empty: the built-in interpreter
@@ -74,139 +76,68 @@
   // beside "Error 76". "BOARD 7" as the only argument is taken as path and number and succeeds,
   // but followed by a second argument it is refused for the blank in the path.
   return {
-      {"PassRunsToItsEnd",
-       {"BOARD", "7"},
-       false,
-       Input::terminal,
-       "",
-       exit_status::success,
-       kChecking,
-       "",
-       true,
-       "",
-       true},
-      {"PipedYesGoesOn",
-       {"BOARD", "7"},
-       true,
-       Input::piped,
-       "y\n",
-       exit_status::success,
-       kChecking,
-       "Continue [Y/N]? y",
-       true,
-       "",
-       true},
-      {"EveryLineOfYesKeepsOnlyTheFirst",
-       {"BOARD", "7"},
-       true,
-       Input::piped,
-       "y\ny\ny\ny\n",
-       exit_status::success,
-       kChecking,
-       "Continue [Y/N]? y",
-       true,
-       "",
-       true},
-      {"PipedAnswerWithoutLineEndGoesOn",
-       {"BOARD", "7"},
-       true,
-       Input::piped,
-       "yes",
-       exit_status::success,
-       kChecking,
-       "Continue [Y/N]? yes",
-       true,
-       "",
-       true},
-      {"PipedNoDeclines",
-       {"BOARD", "7"},
-       true,
-       Input::piped,
-       "n\ny\n",
-       exit_status::declinedAnswer,
-       kChecking,
-       "Continue [Y/N]? n",
-       false,
-       "",
-       true},
-      {"DevNullDeclines",
-       {"BOARD", "7"},
-       true,
-       Input::devNull,
-       "",
-       exit_status::declinedAnswer,
-       kChecking,
-       "Continue [Y/N]?",
-       false,
-       "",
-       true},
-      {"NumberRefused",
-       {"BOARD", "0"},
-       false,
-       Input::terminal,
-       "",
-       exit_status::rejectedCommandLine,
-       "Invalid Offline CD Number!",
-       "",
-       false,
-       "",
-       true},
-      {"NoArguments",
-       {},
-       false,
-       Input::terminal,
-       "",
-       exit_status::rejectedCommandLine,
-       "Invalid command line parameter!",
-       "",
-       false,
-       kUsage,
-       true},
-      {"BlankInsideTheFirstOfTwoArguments",
-       {"BOARD 7", "9"},
-       false,
-       Input::terminal,
-       "",
-       exit_status::rejectedCommandLine,
-       "Invalid command line parameter!",
-       "",
-       false,
-       "cdmark: a base path cannot hold a blank\n" + kUsage,
-       true},
-      {"OneArgumentHoldingTheWholeTail",
-       {"BOARD 7"},
-       false,
-       Input::terminal,
-       "",
-       exit_status::success,
-       kChecking,
-       "",
-       true,
-       "",
-       true},
-      {"MissingMworkIsAFailureInWords",
-       {"BOARD", "7"},
-       false,
-       Input::terminal,
-       "",
-       76,
-       "",
-       "",
-       false,
-       "cdmark: path not found: BOARD/MWORK (Error 76 at pgm-ctr: 203)\n",
-       false},
-      {"InterpreterThatCannotStartIsAFailureInWords",
-       {"BOARD", "7"},
-       false,
-       Input::terminal,
-       "",
-       53,
-       kChecking,
-       "",
-       false,
-       "cdmark: file not found: /no/such/shell (Error 53 at pgm-ctr: 302)\n",
-       true,
-       "/no/such/shell"},
+      {.name = "PassRunsToItsEnd", .firstRow = kChecking, .marked = true},
+      {.name = "PipedYesGoesOn",
+       .cdInUse = true,
+       .input = Input::piped,
+       .piped = "y\n",
+       .firstRow = kChecking,
+       .questionRow = "Continue [Y/N]? y",
+       .marked = true},
+      {.name = "EveryLineOfYesKeepsOnlyTheFirst",
+       .cdInUse = true,
+       .input = Input::piped,
+       .piped = "y\ny\ny\ny\n",
+       .firstRow = kChecking,
+       .questionRow = "Continue [Y/N]? y",
+       .marked = true},
+      {.name = "PipedAnswerWithoutLineEndGoesOn",
+       .cdInUse = true,
+       .input = Input::piped,
+       .piped = "yes",
+       .firstRow = kChecking,
+       .questionRow = "Continue [Y/N]? yes",
+       .marked = true},
+      {.name = "PipedNoDeclines",
+       .cdInUse = true,
+       .input = Input::piped,
+       .piped = "n\ny\n",
+       .status = exit_status::declinedAnswer,
+       .firstRow = kChecking,
+       .questionRow = "Continue [Y/N]? n"},
+      {.name = "DevNullDeclines",
+       .cdInUse = true,
+       .input = Input::devNull,
+       .status = exit_status::declinedAnswer,
+       .firstRow = kChecking,
+       .questionRow = "Continue [Y/N]?"},
+      {.name = "NumberRefused",
+       .arguments = {"BOARD", "0"},
+       .status = exit_status::rejectedCommandLine,
+       .firstRow = "Invalid Offline CD Number!"},
+      {.name = "NoArguments",
+       .arguments = {},
+       .status = exit_status::rejectedCommandLine,
+       .firstRow = "Invalid command line parameter!",
+       .standardError = kUsage},
+      {.name = "BlankInsideTheFirstOfTwoArguments",
+       .arguments = {"BOARD 7", "9"},
+       .status = exit_status::rejectedCommandLine,
+       .firstRow = "Invalid command line parameter!",
+       .standardError = "cdmark: a base path cannot hold a blank\n" + kUsage},
+      {.name = "OneArgumentHoldingTheWholeTail",
+       .arguments = {"BOARD 7"},
+       .firstRow = kChecking,
+       .marked = true},
+      {.name = "MissingMworkIsAFailureInWords",
+       .status = 76,
+       .standardError = "cdmark: path not found: BOARD/MWORK (Error 76 at pgm-ctr: 203)\n",
+       .layMwork = false},
+      {.name = "InterpreterThatCannotStartIsAFailureInWords",
+       .status = 53,
+       .firstRow = kChecking,
+       .standardError = "cdmark: file not found: /no/such/shell (Error 53 at pgm-ctr: 302)\n",
+       .comspec = "/no/such/shell"},
   };
 }
 
